The random sign-table tests barely check which indices BuildVar takes for a row of the result. Its only output is one bit per row, and with the present random tables almost any named row sets that bit, so a call that reads a wrong index or the wrong number of indices would usually still pass. The random tables for BuildVar should make the result depend on which rows are named. Both builders should also be checked with a single index at a time carrying the only set bit, across a range of group sizes. What Build is tested with today should stay.

The helper random_table hands every caller rows from random_rows with a density of 60, so about 60 of 256 bits are set. That suits Build, whose result carries one bit per column: sparse rows keep a union of four from filling up, and a missing or extra row shows in some column. BuildVar is different. The public header says that row r of its result has only its first bit set, and only if any used bit is set in the rows named by the first counts[r] indices, counted from the start of the list.

With that contract, a density of 60 says very little. For a window of 24 bits, the chance that a row has no bit in it is (196/256)^24, which is below 0.2 percent. Nearly every row of the table therefore produces 0x80 by itself, and it hardly matters which row the builder looks at or how many it visits. Suppose the list begins with 1, 3 and the count is 2. The correct result is 0x80, but a builder that stops after the first index also gives 0x80, because row 1 almost certainly has a bit in the window.

The cause is the data, not the comparison, so I change the data. When the helper serves BuildVar, I empty rows 0, 2, 4 and so on, and leave the rows between them as they are drawn. With the six-row table, a list beginning 0, 3 and a count of 2 now needs the second index: the correct result is 0x80 if row 3 has a bit in the window, while stopping after row 0 gives 0. Lists that name only empty rows give 0, so an index read beyond the count can show as well.

I considered lowering the density for BuildVar instead. The right density would depend on the width of the window, but in the sweep over offsets and widths the table is built per needed length and spare, before any width is chosen. A density that balances a window of 24 bits leaves a window of 3 bits almost always empty. Empty rows work for all widths alike. The helper needs to know the builder, so it becomes a template on it, and its three callers pass TypeParam. For Build the rows come out exactly as before, and the rows are still drawn before any is cleared, so both builders consume the same random numbers.

Random tables still only make a wrong index likely to show, so I also want a sweep that decides it. It uses a table of two rows, one empty and one with a single bit in the last column of the window. All indices name the empty row except one, and that exception moves through each position of each group. The result then says directly for which output rows that position was taken.

For Build, the five groups share one size, because its call takes a single count. With width 3 and the exception in the second group, row 1 of the result is 0x20 and the other four rows are 0. For BuildVar, I make each group one longer than the group before it, since with equal counts all five rows would take the same indices and always agree. Starting at size 1, the counts are 1 to 5. An exception at list position 0 sets all five rows to 0x80, at position 1 it sets rows 1 to 4, at position 4 it sets only row 4, and from position 5 on it sets none, although the list holds 15 indices.

The starting sizes run from 1 to 9, so that a loop that handles several indices per step probably meets both full steps and remainders. The widths 3, 24 and 33 give results of one, three and five bytes per row, and each runs with no spare bytes and with 32, because the builders may take a faster path when rows are long enough. Putting the bit in the last column also makes each case depend on the end of the window.

The cost is modest. For each pair of width and spare, the sweep makes 225 calls for Build and 315 for BuildVar, with six such pairs. Under thin effort I take only the sizes 1, 5 and 9. The comparison still goes through builds, so the guard pages and the checks that the inputs stay unwritten should apply here too. The comment on random_table also has to change, since its claim about bits beside every window no longer holds for the emptied rows.

@@ -82,7 +82,16 @@
 }
 
 // Sparse rows, so that the union of four is not full; with a bit before and a bit behind every window.
-std::vector<Bytes> random_table(int count, std::size_t bytes) { return random_rows(count, bytes, 60); }
+// For BuildVar every second row, from row 0 on, is empty instead: nearly any other row sets the one
+// bit of its result, which would hide a wrong index or a wrong number of them.
+template <class M>
+std::vector<Bytes> random_table(int count, std::size_t bytes)
+{
+    std::vector<Bytes> table = random_rows(count, bytes, 60);
+    if (M::kVar)
+        for (std::size_t r = 0; r < table.size(); r += 2) table[r].assign(bytes, 0);
+    return table;
+}
 
 // Results of 1 to 8 rows: those from 5 bytes on, of 4 to 24 columns, from rows that are 32 bytes longer than the
 // window needs may be united many bits at a time.
@@ -93,7 +102,7 @@
     int places = 0;
     for (std::size_t needed = 1; needed <= 8; ++needed)
         for (std::size_t spare : {0u, 1u, 7u, 31u, 32u, 33u, 64u}) {
-            const std::vector<Bytes> table = random_table(6, needed + spare);
+            const std::vector<Bytes> table = random_table<TypeParam>(6, needed + spare);
             // The Rows flag follows the parity of spare, so both forms meet several row lengths.
             const Rows rows(table, spare % 2 == 0);
             for (int offset = 0; offset <= 17; ++offset)
@@ -127,7 +136,7 @@
             for (std::size_t spare : {0u, 32u})
                 for (int offset : {0, 5, 8}) {
                     const std::size_t needed = bytes_of(offset + width);
-                    const std::vector<Bytes> table = random_table(5, needed + spare);
+                    const std::vector<Bytes> table = random_table<TypeParam>(5, needed + spare);
                     const Rows rows(table, height % 2 == 0);
                     // bytes spans all height rows of the result, and flush puts that whole block
                     // against the chosen edge.
@@ -138,6 +147,34 @@
                             << "offset " << offset << ", width " << width << ", " << height << " rows, " << spare
                             << " bytes more than needed";
                 }
+}
+
+// One index at a time names the only row with a bit, the others an empty row: the result tells for
+// which of its rows that index was taken.
+TYPED_TEST(BuildSignTable, EachIndexCountsForItsRowsOnly)
+{
+    const int offset = 5;
+    for (int width : {3, 24, 33})
+        for (std::size_t spare : {0u, 32u}) {
+            std::vector<Bytes> table(2, Bytes(bytes_of(offset + width) + spare, 0));
+            reference::set_bit(table[1].data(), offset + width - 1);
+            const Rows rows(table, true);
+            for (int size = 1; size <= 9; size += thin_effort() ? 4 : 1) {
+                // Build takes one size for all; for BuildVar each group is one longer than the last,
+                // so that the rows of the result differ in how far they reach into the list.
+                Groups groups;
+                for (int g = 0; g < 5; ++g)
+                    groups.emplace_back(static_cast<std::size_t>(TypeParam::kVar ? size + g : size), 0);
+                for (std::size_t g = 0; g < groups.size(); ++g)
+                    for (std::size_t i = 0; i < groups[g].size(); ++i) {
+                        groups[g][i] = 1;
+                        ASSERT_TRUE(builds<TypeParam>(groups, table, rows, offset, width, {}))
+                            << "index " << i << " of group " << g << ", first size " << size << ", width "
+                            << width << ", " << spare << " bytes more than needed";
+                        groups[g][i] = 0;
+                    }
+            }
+        }
 }
 
 TYPED_TEST(BuildSignTable, LargeTables)
@@ -252,7 +289,7 @@
 // Lists and counts at any byte address.
 TYPED_TEST(BuildSignTable, EveryPlacementOfTheLists)
 {
-    const std::vector<Bytes> table = random_table(6, 40);
+    const std::vector<Bytes> table = random_table<TypeParam>(6, 40);
     const Rows rows(table, true);
     const std::vector<Placement> all = placements(sizeof(int32_t));
     for (std::size_t n = 0; n < all.size(); ++n)
